Copying a line server's history takes text and floating-point numbers in whatever form the connection's defaults give. A database that is not in UTF-8 can deliver accented descriptions the store cannot accept, and older servers round measured values. Copied text should arrive as UTF-8, whatever encoding the address asks for, and doubles should keep their exact value. If the server refuses either, the copy should fail with a LineServerError.

After PQconnectdb succeeds, copy_line_history goes straight from the PQstatus check to working out the mark and preparing the query. Nothing tells the server how this session should render its rows, so two session settings are left to chance. The first is client_encoding. Unless the address or the environment sets it, it follows the encoding of the database. The second is extra_float_digits, which defaults to 0 on servers before PostgreSQL 12 and then prints a double precision value with only 15 significant digits.

Both defaults matter for this copy. The text helpers state that text entering the store must be UTF-8 without NUL. A description containing "é" in a LATIN1 database arrives today as the single byte 0xE9, which is not valid UTF-8, so the import probably rejects or damages it. With the session set to UTF8, the server converts that character and sends the bytes 0xC3 0xA9. For numbers, a measured 0.30000000000000004 in a double precision column of an older server arrives as 0.3. If the upper limit is 0.3 and the test failed, the copied value no longer explains the verdict. With extra_float_digits at 3, the same server sends enough digits to read back the identical double.

I want to set both on the open connection, before any row is requested. Converting the text on our side would require knowing the database's encoding and carrying conversion tables, while the server already does this correctly. Adding parameters to the address is also worse, because it can be a URI or a keyword string and may already carry options of its own. PQsetClientEncoding and a plain SET work the same for both forms. A small helper next to first_line keeps the two settings together and reuses the existing style for error messages.

PQsetClientEncoding returns 0 on success, so the check has to compare against 0 and not treat the result as a boolean. PQexec may return a null result, but PQresultStatus reports that as a fatal error, so one status check covers it. A refusal has to stop the copy with LineServerError, because going on would bring back the silent damage. An address that names another client encoding is now overridden, which is right because the store needs UTF-8 anyway. On PostgreSQL 12 and later, any positive extra_float_digits selects the shortest exact output, so 3 is safe there too. A SQL_ASCII database does no conversion, so its bytes still come through as they are when they are valid UTF-8.

Tests that were already copied are not repaired, because the next copy still starts after the stored mark. A test against a real server should create a LATIN1 database with an accented description and check that the copied text is UTF-8. A second case should set extra_float_digits to 0 for the role and check that 0.30000000000000004 survives, which reproduces the rounding on newer servers as well.

@@ -21,6 +21,23 @@
     std::string s = text ? text : "";
     const std::size_t end = s.find('\n');
     return end == std::string::npos ? s : s.substr(0, end);
+}
+
+// Has the session send rows in the form the store needs, whatever the defaults of the server, the
+// database or the address: text as UTF-8, and doubles with enough digits to read back the same.
+void prepare_session(PGconn* pg) {
+    // Without this, text comes in the database's own encoding. For example, "é" from a LATIN1
+    // database is the single byte E9, which is not UTF-8. The call returns 0 on success.
+    if (PQsetClientEncoding(pg, "UTF8") != 0)
+        throw LineServerError("the line server cannot send UTF-8 text: " +
+                              first_line(PQerrorMessage(pg)));
+    // Servers before PostgreSQL 12 round doubles to 15 digits by default, so 0.30000000000000004
+    // would arrive as 0.3. Later servers send the shortest exact text for any positive setting.
+    std::unique_ptr<PGresult, void (*)(PGresult*)> digits(
+        PQexec(pg, "SET extra_float_digits = 3"), PQclear);
+    if (PQresultStatus(digits.get()) != PGRES_COMMAND_OK)
+        throw LineServerError("the line server cannot send exact numbers: " +
+                              first_line(PQerrorMessage(pg)));
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
     if (PQstatus(pg.get()) != CONNECTION_OK)
         throw LineServerError("cannot reach the line server: " +
                               first_line(PQerrorMessage(pg.get())));
+    // Must come before the query: the settings apply to the rows sent after them.
+    prepare_session(pg.get());
     // With no mark yet, "0" fetches every test with a positive id.
     const std::string after = store.setting(kCopiedUpTo).empty() ? "0" : store.setting(kCopiedUpTo);
     const char* params[] = {after.c_str()};
